FitBoardInBand takes the free band at face value, so a band that reaches past the window's top or bottom lets the board be framed partly out of sight. Count only the band's part inside the window, and keep the designed view when none is.

FitBoardInBand computes `room` straight from `band.top` and `band.bottom`, and the only check on the band is that `room` is positive. Nothing compares the band with `height`. FreeBand is documented as pixels of the window that no panel covers, and kBoardFitMargin is meant to hold against the window's edges too, but a band that sticks out of the window breaks both ideas. It would also be handy for a caller to give a side without a panel as simply open, even infinite, and today an infinite top gives an infinite `room` that passes the check.

Take a window 720 pixels high and a band from 100 to 900. With the margin of 8, `room` is 784 today, which is more than the whole window, so the rest of the fit probably places the board's upper part above the window's edge. Once the top is limited to 720, `room` is 604. An infinite top gives the same 604. A band from 800 to 900 has a `room` of 84 today and is accepted although the window shows none of it. With its top limited to 720, `room` becomes -96 and the existing check returns `unchanged`.

I clip the band once, before `room` is computed, and assign the result back to `band`. The parameter is passed by value, so the caller's band is untouched, and every later use of `band` in the function sees the clipped edges. Limiting only `room` would leave the edges themselves wrong wherever they position the board. Clipping in board_framer.cpp would protect that one caller, while the function already receives the height it needs.

The argument order in std::max and std::min matters: with the band's edge first, a NaN edge stays NaN, so `room` is still refused as it is today. A band already inside the window passes through with the same values, so its result does not change. Tests should pin down that a band overhanging the top or bottom gives the same projection as one ending at that edge, that an infinite top does too, and that a band wholly outside the window gives DesignedProjection.

@@ -6,10 +6,24 @@
 
 namespace town {
 
+namespace {
+
+// The part of `band` inside a window `height` pixels tall. A side without a panel
+// may be given as lying beyond the window's edge, even at infinity: the window's
+// own edge bounds the band there. A band wholly outside comes back with its top
+// below its bottom, and a NaN edge stays NaN, so neither leaves any room.
+FreeBand ClipToWindow(FreeBand band, float height) {
+  return {std::max(band.bottom, 0.0f), std::min(band.top, height)};
+}
+
+}  // namespace
+
 BoardProjection FitBoardInBand(std::span<const engine::Vec2> board, int width, int height, FreeBand band,
                                float fieldOfView) {
   const BoardProjection unchanged = DesignedProjection(height, fieldOfView);
   const float w = static_cast<float>(width), h = static_cast<float>(height);
+  // What the panels leave free outside the window is of no use to the board.
+  band = ClipToWindow(band, h);
   const float room = band.top - band.bottom - 2.0f * kBoardFitMargin;
   if (board.empty() || width <= 0 || height <= 0 || !(room > 0.0f) || !(fieldOfView > 0.0f)) return unchanged;
   engine::Vec2 low{std::numeric_limits<float>::max()}, high{std::numeric_limits<float>::lowest()};
